The kernel DLL tests on an activated driver treat host time inconsistently. The test of a task on an export gives up on a trigger after a fixed number of polls, so how long it waits depends on how fast the host polls, and a late but correct run counts as a failure. A task-level call that hangs blocks the test run for good, except in the test with several first callers. Waits for a trigger should have a limit in host time, and a hung task-level call in any of these tests should end the program with a message naming the test.

The trigger test waits for the task with a loop of at most 100000 polls. Each poll reads the counter through the `Bumps` export and yields when the count has not moved. The bound is therefore a number of iterations and not a duration, although what it really stands for is how long the real-time processor's thread may take to get a core and run the export.

That length varies with the host. If a poll with its yield takes 1 µs, the loop ends after about 0.1 s; if it takes 1 ms, the loop lasts about 100 s. Suppose the task runs 0.2 s after the trigger on the faster host. Under the present loop `ran` is still false when the polls are used up, and `EXPECT_TRUE(ran)` fails although the driver did what it should.

The opposite problem is a call that never comes back. The test with several first callers already allows for this: it counts finished callers, waits up to 60 seconds on the steady clock, prints how many did not return and leaves through `std::_Exit(1)`. Its comment gives the reason, which is that hung calls cannot be joined or cleaned up after.

The other tests make calls of the same kind without that protection. The first test has process attach at task level, the callback test runs its loop once with `kTaskExec`, the RPC test runs a closure on a task, and creating the ring-0 task probably also waits for the processor to start. If one of these calls hangs, its test stays in the call, and nothing in the test itself ends it.

I want one mechanism for the second problem, so I move the idea of the existing guard into a small scoped class, `HangWatch`. It owns a thread that sleeps on a condition variable until the scope ends or the limit passes. When the limit passes, that thread prints the test's name and what was being called, flushes `stderr` and calls `std::_Exit(1)`. The calling thread needs no cooperation, which matters because it is the one that is stuck.

Copying the `finished` counter into the other tests would be the alternative. It only works where the calls run on extra host threads while the test thread watches them. Moving the other tests' calls to extra threads would change what they exercise, since they are about the calling thread and its proxy task. A watching thread leaves each call on the thread that makes it today.

The limit has to be host time. `QXC::Ticker` moves the machine clock in steps and bounds how much host time one step catches up with, so virtual time says little about how long a host thread has been kept waiting. I use `std::chrono::steady_clock`, as the guard does now, and I keep its 60 seconds as `kCallLimit`.

For the trigger I add `becomesTrue`, which checks a condition, sleeps 1 ms and checks again until the limit has passed. It checks once more after the limit, so a test thread that itself lost its core for a long time does not report a run that has meanwhile happened. In the example of 0.2 s, the counter is found raised after roughly 200 polls or fewer, and `ran` is true. Sleeping instead of yielding also leaves the core to the threads being waited for, and it keeps 30 seconds from turning into millions of driver calls.

The two limits must not collide. `kTriggerLimit` is 30 seconds, below the 60 of the watch, so a trigger that simply does nothing ends as an ordinary test failure with the round and the recent reports. Three failing rounds would take 90 seconds together, however, which is more than one watch allows. For that reason `next` names the following stretch and starts the limit afresh, and the trigger test calls it at each round and before the removal of the task.

Inside the watch, `done_`, `calls_` and `giveUp_` are read and written under one mutex. The thread copies the deadline before it waits, because `next` may store a new one while the wait is under way. When `next` moves the deadline later, the thread wakes at the old one, compares the time with the new one and waits again, so only the destructor has to notify. The thread is started in the constructor's body, when every other member already exists.

Scope order matters as well. In each test I declare the watch after `h`, so it also covers `QX_freeKernel` at the end and is joined before `h` and the objects declared earlier go away. An early return from an `ASSERT_EQ` runs the destructor too, so a failed check cannot leave a thread behind that later ends an innocent test.

In the test with several callers, the watch takes the place of the `finished` counter, the sleeping loop and the exit code. The callers can then be joined directly, because a caller that never returns makes the watch end the program while the test thread sits in `join`. The watch begins just before the threads are created, so the 60 seconds now include starting them, which is negligible. The `ready` barrier and the comparison with 2, 4, 6 and 8 stay as they are.

One output changes there. With one hung caller, the present text is "1 of 4 first task-level calls did not return". The new text gives the test's name, then "the first task-level calls of several threads did not return within 60 s". The number of hung callers is lost, but the line now says which test of the program was running, and the exit status is still 1. A person who stops in a debugger for more than a minute inside one of these scopes will also see the program end, as already happens in that one test.

No check goes away or becomes weaker. A trigger must still raise the count in every round, the total must still reach 3, and the task and the DLL must still be released with 0. What the tests pin down in addition is that a slow trigger passes within 30 seconds, that one which never runs fails with its round, and that a hung call ends the program. I do not add a test that hangs on purpose, because it would end the test program itself.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,76 @@
 
 constexpr int32_t kTaskExec = 0x100;
 constexpr int32_t kNoContext = 0x8000;
+
+// Limits in host time: for calls to return, and for a triggered task to
+// run. The second is the shorter one, so that a trigger without effect is
+// a failure of its test and not a hang.
+constexpr std::chrono::seconds kCallLimit{60};
+constexpr std::chrono::seconds kTriggerLimit{30};
+
+// Ends the test program when the calls made while it lives do not return
+// within kCallLimit: hung calls cannot be joined or cleaned up after, and
+// they would hold up the whole test run.
+class HangWatch {
+ public:
+  // calls names what is being called, for the message.
+  explicit HangWatch(const char* calls)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        calls_(calls),
+        giveUp_(std::chrono::steady_clock::now() + kCallLimit) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The earlier calls returned: the limit starts afresh for the next ones.
+  void next(const char* calls) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_ = calls;
+    giveUp_ = std::chrono::steady_clock::now() + kCallLimit;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!done_ && std::chrono::steady_clock::now() < giveUp_) {
+      const auto until = giveUp_;  // next() may move it during the wait
+      ended_.wait_until(guard, until);
+    }
+    if (done_) return;
+    std::fprintf(stderr, "%s: %s did not return within %d s\n", test_, calls_, int(kCallLimit.count()));
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+  const char* test_;
+  const char* calls_;
+  std::chrono::steady_clock::time_point giveUp_;
+  bool done_ = false;
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::thread thread_;
+};
+
+// Polls condition until it holds; false when it does not within limit.
+template <typename Condition>
+bool becomesTrue(Condition condition, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // This thread may have been the one kept waiting: look once more.
+    if (std::chrono::steady_clock::now() >= giveUp) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class KernelDllActivated : public ActivationFixture {
  protected:
@@ -56,6 +128,7 @@
   win32::ProcessThread in(*a_);
   int32_t h = 0;
   ASSERT_EQ(loadProbe(&h), 0);
+  HangWatch watch("the calls at task level");
   int32_t five[] = {5};
   int32_t seven[] = {7};
   EXPECT_EQ(::QX_execKernelFunction(h, "Level", nullptr, nullptr, kNoContext), 100) << "the calling thread";
@@ -81,6 +154,7 @@
   win32::ProcessThread in(*a_);
   int32_t h = 0;
   ASSERT_EQ(loadProbe(&h), 0);
+  HangWatch watch("the callback on a routine of the DLL");
   for (int32_t level : {0, kTaskExec}) {
     SCOPED_TRACE(level == 0 ? "in the calling thread" : "at task level");
     int32_t args[3] = {5, 0, 7};
@@ -99,6 +173,7 @@
   int32_t h = 0;
   ASSERT_EQ(loadProbe(&h), 0);
   int32_t block[256] = {h};
+  HangWatch watch("the process attach or the RPC connections of a task");
   ASSERT_EQ(::QX_getDriverConfig("RuvPlusSvc", 4, block), 0) << "process attach";
   ASSERT_EQ(::QX_enableRpc(), 0);
   auto connectTwice = [&]() -> int32_t {
@@ -129,6 +204,7 @@
   win32::ProcessThread in(*a_);
   int32_t h = 0;
   ASSERT_EQ(loadProbe(&h), 0);
+  HangWatch watch("the creation of the task");
   int32_t task = 0;
   ASSERT_EQ(::QX_createKernelTask(&task, "bump", h, "Bump", 0, 20, 0), 0);
   auto bumps = [&] {
@@ -137,16 +213,14 @@
     return count;
   };
   for (int round = 1; round <= 3; ++round) {
+    watch.next("a trigger of the task");
     const int32_t before = bumps();
     ASSERT_EQ(::QX_triggerTask(task), 0);
-    bool ran = false;
-    for (int poll = 0; poll < 100000 && !ran; ++poll) {
-      ran = bumps() > before;
-      if (!ran) std::this_thread::yield();
-    }
+    const bool ran = becomesTrue([&] { return bumps() > before; }, kTriggerLimit);
     EXPECT_TRUE(ran) << "round " << round << ": " << bumps() << " " << recentReportsText();
   }
   EXPECT_GE(bumps(), 3);
+  watch.next("the removal of the task");
   EXPECT_EQ(::QX_removeTask(task), 0);
   EXPECT_EQ(::QX_freeKernel(h), 0);
 }
@@ -161,7 +235,8 @@
   ASSERT_EQ(loadProbe(&h), 0);
   constexpr int kCallers = 4;
   std::vector<int32_t> results(kCallers, -1);
-  std::atomic<int> ready{0}, finished{0};
+  std::atomic<int> ready{0};
+  HangWatch watch("the first task-level calls of several threads");
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
@@ -170,18 +245,7 @@
       ready++;
       while (ready.load() < kCallers) std::this_thread::yield();
       results[size_t(i)] = ::QX_execKernelFunction(h, "Twice", value, nullptr, kTaskExec | kNoContext);
-      finished++;
     });
-  }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished.load() < kCallers && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (finished.load() < kCallers) {
-    // Hung calls cannot be joined or cleaned up after.
-    std::fprintf(stderr, "%d of %d first task-level calls did not return\n", kCallers - finished.load(), kCallers);
-    std::fflush(stderr);
-    std::_Exit(1);
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(results, (std::vector<int32_t>{2, 4, 6, 8})) << recentReportsText();
